The installer tests promise more than they check. Only the clock and the session manager are compared when the test says each manager has an object of its own. The overlay is not asked for in the pass that loads scene 1 and then scene 2, and the unit views and colour tables would pass if they were empty. An upgrade effects pool newly made by the container would also pass. Tighten these checks. Also cover the order of the locations table, the HUD camera being bound only under its identifier, and what happens to the pause manager, music manager and event bus on a second scene load.

The tests in this file exist to say what the container hands out after a scene's installers have run. Several of the present checks are weaker than the sentence written next to them. A wrong binding could therefore be introduced without any test failing, and I want to close that distance without touching the program itself.

The clearest case is the end of the pass over scenes 1 and 2. The comment there says that each manager is on an object of its own, but the check compares only the object of `clock` with the object of `session`. Suppose the pause manager and the music manager ended up on the same object. The clock and the session manager would still differ, so the present check passes although the comment is false.

I replace that comparison with one over six managers: the overlay manager, the clock, the session manager, the pause manager, the music manager and the event bus. Their objects go into a vector, and a set is built from it. In the example above the vector has six entries and the set has five, so the size check fails. When all six objects differ, both sizes are six. This includes the old comparison, because two managers sharing one object always make the set smaller.

Writing out every pair would be the other way. Six managers give fifteen pairs, which is long to read and easy to leave incomplete when a manager is added. The set has one weakness of its own: a single null pointer would count as a distinct entry. I therefore check separately that the set holds no null pointer.

To build that list I need the object behind a contract, and most of the pointers in that test are interface pointers. The present line does the `dynamic_cast` to `engine::Component` inline and dereferences the result at once, so an instance that is not a component would crash the test. A small helper on the fixture class does the same cast and returns null when it fails, which turns such a crash into a readable failure.

The overlay manager belongs in the same pass. `BindManagers` binds it with `NonLazy` and takes only the clock and session types as parameters, so the self-play scene should get the overlay too. The self-play installer probably goes through that template, although that still has to be checked. I read the manager with `Existing`, which never makes an instance, and I do so before the pass requests anything itself. A following `Resolve` must then return the same pointer.

For `IControlsManager` I ask only whether a binding exists. Resolving it would build the touch controls, and these probably have collaborators of their own that have nothing to do with this test. `HasBinding` answers the question about the installer and makes nothing. If the controls ever need a deeper check, it fits better in a test that sets up what they use.

The tables have a different gap. The unit views and the colour scheme are only compared with null, so a default-constructed `ColorScheme` would pass with an empty `AiColors`. The fixture writes three unit looks and two computer colours, so I expect sizes of 3 and 2. With an empty scheme the present line passes, while the new line compares 0 with 2 and fails. I do not compare colour values, because the sizes are enough to show that the files were read.

The pool check looks strict but is not. It compares the object's name with "UpgradeFXPool", yet the container names a new object after its component's class when no name is given. A pool made on demand would therefore most likely carry that same name and pass. I keep the name check and also compare the object with the one found in the scene at `Pools/UpgradeFXPool`. A second request must give the same pool as well.

The HUD camera gets the same treatment, with its object compared to the scene's `UI` root. In addition, the camera is meant to be reachable only under `ID_HUD_CAMERA`. An extra binding without an identifier would go unnoticed today, because the present lines ask only with the identifier. `HasBinding` without an identifier has to be false, and asking that way also makes no object.

For the locations table, the check just above my new test reads the entry at index 0 and expects "Meadow", which says nothing about order. The new test writes `L0` as "Meadow" and `L1` as "Harbour", and its table lists `L1` first. A table that keeps the file's order gives "Harbour" and then "Meadow". A table sorted by file name would give the reverse and fail. I make this a separate test so that the existing case keeps its simple form.

The last test concerns lifetimes. The final check today asks whether one weak reference survives, but nothing there follows the managers that the installers bind. I take the pause manager, the music manager and the event bus from the container, hold weak references to them and load the scene again. The first two must still be there. The bus must be gone, because it is a plain component on an object of the scene and nothing marks that object persistent.

I deliberately do not compare the address of the new bus with the old one. The old bus has been destroyed by then, so the allocator may reuse its memory, and a check that the addresses differ could fail at random. Instead I check that the new bus sits on an object whose scene is the active one. The raw pointers from before the second load are not used after it, and the container is fetched again because the old one belongs to the first scene.

The new code needs only `<set>` and `<vector>` from the standard library, since the contracts and engine types come through headers the file already includes. No existing test changes its name, and each replaced check gives way to a stricter one. I also extend the comment at the top, so that it mentions the comparison with placed objects and the second load. The program itself is unaffected.

@@ -4,11 +4,15 @@
  * across scene loads. Each test writes the assets it needs, loads a scene through SessionFixture
  * and then resolves contracts from the container. Scenes 1 and 2 differ in their clock and session
  * manager but share the other expectations. Data tables come from asset files, and the locations
- * table is the one shown to be optional.
+ * table is the one shown to be optional. Objects that the scene file places are compared with what
+ * the scene finds by path, and lifetimes are watched across a second load.
  */
 #include "game/composition/ManagersInstaller.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "engine/ui/UiCamera.h"
 #include "game/battlefield/ColorScheme.h"
@@ -36,7 +40,16 @@
 using namespace Project_Valdrum;
 using ValdrumTests::SessionFixture;
 
-class InstallersTest : public ::testing::Test, public SessionFixture {};
+class InstallersTest : public ::testing::Test, public SessionFixture {
+  protected:
+    // The scene object that carries the instance behind a contract; none when there is no instance
+    // or it is not a component.
+    template <class Contract>
+    static engine::GameObject* ObjectOf(Contract* instance) {
+        auto* component = dynamic_cast<engine::Component*>(instance);
+        return component ? &component->gameObject() : nullptr;
+    }
+};
 
 TEST_F(InstallersTest, NormalPlayAndSelfPlayBindTheirOwnClockAndSessionManager) {
     PlainLocation("L0", "Meadow");
@@ -45,6 +58,13 @@
     for (int scene : {1, 2}) {
         Load(scene);
         engine::Container& c = Container();
+        // The overlay comes first, before this pass requests anything that could bring it along.
+        auto* hud = dynamic_cast<HUDManager*>(c.Existing<IHUDManager>());
+        ASSERT_NE(hud, nullptr) << "no overlay at the start of scene " << scene;
+        EXPECT_TRUE(hud->gameObject().IsPersistent());
+        EXPECT_EQ(c.Resolve<IHUDManager>(), hud);
+        // Only the binding is asked for, so the touch controls are not made here.
+        EXPECT_TRUE(c.HasBinding<IControlsManager>()) << "scene " << scene;
         auto* clock = c.Resolve<ITimeManager>();
         auto* session = c.Resolve<ISessionManager>();
         if (scene == 1) {
@@ -71,9 +91,14 @@
         auto* bus = c.Resolve<Events::IEventBus>();
         EXPECT_NE(dynamic_cast<Events::BattleEventsBus*>(bus), nullptr);
         EXPECT_EQ(c.Resolve<Events::IEventBus>(), bus);
-        // Each manager on an object of its own.
-        EXPECT_NE(&dynamic_cast<engine::Component*>(clock)->gameObject(),
-                  &dynamic_cast<engine::Component*>(session)->gameObject());
+        // Each manager on an object of its own. The set holds a shared object only once, so it
+        // is smaller than the list as soon as two managers share one.
+        const std::vector<engine::GameObject*> objects = {
+            ObjectOf(hud),   ObjectOf(clock), ObjectOf(session),
+            ObjectOf(pause), ObjectOf(music), ObjectOf(bus)};
+        const std::set<engine::GameObject*> distinct(objects.begin(), objects.end());
+        EXPECT_EQ(distinct.count(nullptr), 0u) << "a manager without an object";
+        EXPECT_EQ(distinct.size(), objects.size()) << "a shared object in scene " << scene;
     }
 }
 
@@ -83,8 +108,13 @@
     Load();
     engine::Container& c = Container();
     EXPECT_NE(c.Resolve<UnitsDataBase>(), nullptr);
-    EXPECT_NE(c.Resolve<UnitsViewsDatabase>(), nullptr);
-    EXPECT_NE(c.Resolve<ColorScheme>(), nullptr);
+    // The sizes are those of the fixture's files, so an empty table does not pass for a read one.
+    auto* views = c.Resolve<UnitsViewsDatabase>();
+    ASSERT_NE(views, nullptr);
+    EXPECT_EQ(views->Units().size(), 3u);
+    auto* colors = c.Resolve<ColorScheme>();
+    ASSERT_NE(colors, nullptr);
+    EXPECT_EQ(colors->AiColors.size(), 2u);
     // Resolving this table may give null, and code that takes it from the container has to allow
     // for that.
     EXPECT_EQ(c.Resolve<LocationsDataBase>(), nullptr) << "no file, no table";
@@ -95,6 +125,10 @@
     auto* pool = dynamic_cast<UpgradeFXPool*>(c.Resolve<IUpgradeFXPool>());
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->gameObject().Name(), "UpgradeFXPool");
+    // The container names a new object after its component's class, so the name alone would also
+    // fit a pool made on demand. It has to be the one that the scene file places.
+    EXPECT_EQ(&pool->gameObject(), Scene().Find("Pools/UpgradeFXPool"));
+    EXPECT_EQ(c.Resolve<IUpgradeFXPool>(), pool);
 }
 
 // The counterpart of the null case above: with the file in place before Load, the binding yields
@@ -109,6 +143,20 @@
     // Fatal, so that the first entry is read only if there is one.
     ASSERT_EQ(table->Locations.size(), 1u);
     EXPECT_EQ(table->Locations[0]->Name(), "Meadow");
+}
+
+// The file lists L1 before L0, so a table sorted by file name would be noticed.
+TEST_F(InstallersTest, TheLocationsTableKeepsTheOrderOfItsFile) {
+    PlainLocation("L0", "Meadow");
+    PlainLocation("L1", "Harbour");
+    Write("DataBases/Locations", R"({"type": "LocationsDataBase", "fields": {
+        "Locations": [{"asset": "Prefabs/Locations/L1"}, {"asset": "Prefabs/Locations/L0"}]}})");
+    Load();
+    LocationsDataBase* table = Container().Resolve<LocationsDataBase>();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->Locations.size(), 2u);
+    EXPECT_EQ(table->Locations[0]->Name(), "Harbour");
+    EXPECT_EQ(table->Locations[1]->Name(), "Meadow");
 }
 
 // The HUD manager has to be there without being requested, and the camera is found under its
@@ -126,6 +174,8 @@
     auto* camera = c.Resolve<engine::UiCamera>(SceneObjectsInstaller::ID_HUD_CAMERA);
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->gameObject().Name(), "UI");
+    EXPECT_EQ(&camera->gameObject(), Scene().Find("UI"));
+    EXPECT_FALSE(c.HasBinding<engine::UiCamera>()) << "bound only under its identifier";
 }
 
 // Adds nothing to its base, so the persistence seen below can come only from ManagerBehaviour.
@@ -142,4 +192,27 @@
     EXPECT_FALSE(alive.IsGone());
 }
 
+// The managers that the installers bind: two that outlive their scene, and the bus that does not.
+TEST_F(InstallersTest, ASecondLoadKeepsPauseAndMusicButNotTheEventBus) {
+    Load();
+    auto* pause = dynamic_cast<PauseManager*>(Container().Resolve<IPauseManager>());
+    auto* music = dynamic_cast<MusicManager*>(Container().Resolve<IMusicManager>());
+    auto* bus = dynamic_cast<Events::BattleEventsBus*>(Container().Resolve<Events::IEventBus>());
+    ASSERT_NE(pause, nullptr);
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(bus, nullptr);
+    EXPECT_FALSE(bus->gameObject().IsPersistent());
+    engine::WeakRef<PauseManager> pauseAlive(pause);
+    engine::WeakRef<MusicManager> musicAlive(music);
+    engine::WeakRef<Events::BattleEventsBus> busAlive(bus);
+    Load();
+    EXPECT_FALSE(pauseAlive.IsGone());
+    EXPECT_FALSE(musicAlive.IsGone());
+    EXPECT_TRUE(busAlive.IsGone());
+    // Addresses are not compared, because the new bus may be given the memory of the old one.
+    engine::GameObject* nextBus = ObjectOf(Container().Resolve<Events::IEventBus>());
+    ASSERT_NE(nextBus, nullptr);
+    EXPECT_EQ(nextBus->GetScene(), &Scene());
+}
+
 }  // namespace
